In the text pool, the cost of finding a known text depends on when that text first arrived. A text whose first slots are already taken goes behind the whole run of used slots, and every later lookup walks past the others until the table next grows. As identifiers and mnemonics repeat many times, an unlucky one pays this again and again.

Please spread the search distance fairly among the texts that share a run, whatever their order of arrival. Adding a new text may cost somewhat more. The returned texts and the growth points must stay as they are.

The table uses linear probing, and a new text today takes the first free slot that its probe reaches. Text asks SlotOf for an index, returns the stored value if that slot is used, and otherwise fills the free slot it was given. Nothing already in the table ever moves, except when Grow rebuilds it. A text that arrives after its neighbours have formed a run therefore goes to the end of that run, however close to the start its own home slot is.

A small example shows the effect. Suppose texts A, B and D have home indexes 10, 11 and 12 and arrive in that order, and then C arrives with home 10. Under the present lines C finds 10, 11 and 12 used and lands at 13. Each lookup of A, B or D reads one slot, but each lookup of C reads four. If C is a common mnemonic and D appears once, that is the wrong way round, and only the order of arrival decided it.

The remedy I want is to keep every run ordered by home index. A new text goes ahead of the first text that lies nearer to its own home than the new one lies to its home, and the rest of the run moves one slot on. In the example, C passes A at 10, because both are at distance 0. At 11 it stops, because C would be at distance 1 while B is at distance 0. C takes 11, B moves to 12 and D to 13. The lookups then read one slot for A and two for each of the others. The sum is seven in both layouts, but the worst case falls from four to two.

So I do not expect the average over all stored texts to improve, only the spread. That is still worth having, because the pool exists for texts that are looked up far more often than they are added, and a long probe is paid on every repetition. Keeping the table emptier would also shorten runs, but it costs memory for every pool and still leaves the layout to the order of arrival. Moving a text forward whenever it is found would make a lookup write to the table, which is a poor trade for the common path.

The stopping rule has to be the same for searching and for inserting, otherwise a stored text could become unreachable. I put it in one small predicate, PassesOver, which compares the two distances from home. SlotOf uses it as an extra loop condition, and a new helper, Insert, uses it to find the place. A probe continues past a text at an equal distance, since equal distances at the same index mean the same home. Two different texts with the same full hash therefore still work: the probe goes past the first one, and the comparison of length and key bytes tells them apart.

With this rule, a used slot no longer proves a hit, because SlotOf may stop in the middle of a run. Text therefore has to check the stored hash as well. That check is enough without a second memcmp. If SlotOf stopped on a match, the hashes are equal. If it stopped because the resident is nearer its home, the two homes differ, so the hashes must differ too. The check of Used has to remain, because a free slot has a Hash of zero and a text could in principle hash to zero.

The distance must also be right across the end of the table. Subtracting the hash from the index and masking the result does this, because unsigned subtraction wraps. With 4096 slots, a text with home 4095 that sits at index 0 gets distance 1, as it should. The mask already relies on a power-of-two size, so this adds no new requirement.

Insert first walks to the stopping place and then swaps the carried slot with the resident until the slot it picks up is a free one. The table is at most half full, so both loops end. Since Insert starts from the home index itself, Text no longer needs to search again after Grow. Text builds the new slot as a local value and copies the QString out before the slot is moved into the table. A miss does probe twice, but SlotOf now gives up early in many runs, which offsets part of that.

Grow needs the same ordering, because a rebuilt table with plain first-free placement would break the stopping rule for later lookups. It can hand each used slot to Insert and drop its own probing loop. Stored hashes are still sufficient there, as the keys are already distinct, and whole slots are still moved, so key offsets and values carry over. The growth condition keeps its form: with 4096 slots the 2049th new text still triggers the doubling.

Slot positions are private, so a test cannot check the distances directly. What it should pin down is that displaced texts stay reachable. I would add several thousand distinct identifiers, enough to pass the 2049th, read them all back in a different order, and compare each with its own conversion. Repeated reads should also share the same character data, which would expose a stored text that is missed and then added twice. Near-identical texts such as those with a trailing space must remain distinct.

@@ -1,7 +1,9 @@
 /*
  * Interns texts by their UTF-8 bytes in an open-addressed table with linear probing. Text hashes
- * the bytes, and SlotOf finds either the matching slot or the free one where they belong. On a
- * miss, the text is converted once, its key bytes are appended to keys_, and the slot is filled.
+ * the bytes, and SlotOf finds either the matching slot or the one where they belong. On a miss,
+ * the text is converted once, its key bytes are appended to keys_, and Insert places its slot.
+ * Every run of used slots is kept ordered by home, the index where a text's probe starts, so the
+ * length of a probe does not depend on how late the text arrived.
  * Grow doubles the table and reinserts by stored hash alone, with no key comparison, because the
  * stored keys are already distinct.
  */
@@ -40,31 +42,60 @@
     return Mix(hash ^ tail);
 }
 
+// How many slots `index` lies after the home of `hash`, counted across the end of the table.
+std::size_t DistanceFromHome(std::uint64_t hash, std::size_t index, std::size_t mask) {
+    return (index - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Whether the probe for `hash` goes on past the slot at `index`, whose text has the hash `held`.
+// It stops at a text nearer its own home, because Insert puts the probed text ahead of that one.
+bool PassesOver(std::uint64_t hash, std::uint64_t held, std::size_t index, std::size_t mask) {
+    return DistanceFromHome(hash, index, mask) <= DistanceFromHome(held, index, mask);
+}
+
+// Puts the used slot `added`, whose key is not in `slots` yet, where its probe stops, and moves
+// the rest of the run one slot on.
+template <typename Slot>
+void Insert(std::vector<Slot>& slots, Slot added) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = static_cast<std::size_t>(added.Hash) & mask;
+    while (slots[index].Used && PassesOver(added.Hash, slots[index].Hash, index, mask)) {
+        index = (index + 1) & mask;
+    }
+    // Ends once the slot swapped out is a free one.
+    while (added.Used) {
+        std::swap(slots[index], added);
+        index = (index + 1) & mask;
+    }
+}
+
 } // namespace
 
 QString TextPool::Text(const char* bytes) {
     const std::size_t length = std::strlen(bytes);
     const std::uint64_t hash = HashOf(bytes, length);
-    std::size_t index = SlotOf(bytes, length, hash);
-    if (slots_[index].Used) {
+    const std::size_t index = SlotOf(bytes, length, hash);
+    // On a miss, a used slot here holds a text with another home, and so with another hash.
+    if (slots_[index].Used && slots_[index].Hash == hash) {
         return slots_[index].Value;
     }
-    // Keeps at most half the slots used, which also guarantees SlotOf's probe reaches a free slot.
-    // With 4096 slots, the 2048th new text still fits, but the 2049th grows the table to 8192
-    // first. The index is searched again because the mask changed.
+    // Keeps at most half the slots used, which also guarantees that SlotOf and Insert reach a free
+    // slot. With 4096 slots, the 2048th new text still fits, but the 2049th grows the table to
+    // 8192 first.
     if (2 * (used_ + 1) > slots_.size()) {
         Grow();
-        index = SlotOf(bytes, length, hash);
     }
-    Slot& slot = slots_[index];
+    Slot slot;
     slot.Hash = hash;
     slot.KeyOffset = keys_.size();
     slot.KeyLength = length;
     slot.Value = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     slot.Used = true;
     keys_.append(bytes, length);
+    QString text = slot.Value;
+    Insert(slots_, std::move(slot));
     ++used_;
-    return slot.Value;
+    return text;
 }
 
 // The mask needs a power-of-two size, which 4096 and every doubling keep. Key bytes are compared
@@ -72,7 +103,8 @@
 std::size_t TextPool::SlotOf(const char* bytes, std::size_t length, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t index = static_cast<std::size_t>(hash) & mask;
-    while (slots_[index].Used &&
+    // On a miss, this may stop at a used slot, the one that Insert would give to the new text.
+    while (slots_[index].Used && PassesOver(hash, slots_[index].Hash, index, mask) &&
            (slots_[index].Hash != hash || slots_[index].KeyLength != length ||
             std::memcmp(keys_.data() + slots_[index].KeyOffset, bytes, length) != 0)) {
         index = (index + 1) & mask;
@@ -84,14 +116,9 @@
     // Slots are moved whole, so each QString and key offset carries over. keys_ is left untouched,
     // so the stored offsets stay valid.
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
-    const std::size_t mask = slots_.size() - 1;
     for (Slot& slot : old) {
         if (slot.Used) {
-            std::size_t index = static_cast<std::size_t>(slot.Hash) & mask;
-            while (slots_[index].Used) {
-                index = (index + 1) & mask;
-            }
-            slots_[index] = std::move(slot);
+            Insert(slots_, std::move(slot));
         }
     }
 }
